Looking up a standard failure description should not need heap memory for its table. Today the first call to StandardDescription builds the whole table of texts at run time. When that first call comes from the out-of-memory handling, building the table can itself fail, and the real failure is lost. The table should be ready before the program runs, and throwing a Failure by number alone should not make an extra string copy. The build should also reject a table with a repeated number, or with no text for one of the engine's current failure numbers. Numbers and texts stay as they are.

StandardDescription keeps its texts in a function-local static std::map from int to const char*. The map is built on the first call, and each entry is a separately allocated node. The texts themselves are string literals, so the only thing created at run time is the container around them. For a table that never changes, that work buys nothing.

The cost matters because of who asks for the texts. The error handler calls StandardDescription(7) and StandardDescription(failure::kOutOfMemory) to describe an out-of-memory failure. If that is the first lookup in the process, the map has to allocate all its nodes just when the heap has run out. The std::bad_alloc then comes out of the function that was meant to name the problem. The static stays uninitialised after such a throw, so the next call tries the same construction again and can fail in the same way.

The map has a second, quieter drawback. Its comment says that every number in the failure namespace has an entry, but nothing checks this. If a row were missing, the lookup would fall through to "Application-defined or object-defined error", which is a valid answer and therefore easy to overlook. A row repeated by mistake is also silent, because constructing a std::map from an initializer list keeps only one entry per key.

I want the table to be constant data. A static constexpr array of a small struct, holding a number and a const char*, accepts the same brace-enclosed rows as the map does, so the rows can stay exactly as they stand. The array needs no construction at run time, no guard on the first call and no destructor at exit. The last point also means that a lookup made late in shutdown no longer depends on whether the map has already been destroyed.

The obvious alternative is a switch with one case per number. It would avoid the allocations too, and the compiler would reject duplicate cases. However, it would mean rewriting every row, and it would not offer a convenient way to ask at compile time whether a given number has a text unless the whole switch became constexpr. Another option is to keep the map and force its construction at startup. That only moves the allocations, and it adds a dependency on start-up order.

For the search I use a binary search written as a constexpr function template over the array. std::lower_bound is not constexpr in C++17, and the inline constexpr variables in the header suggest that this is the language level to stay with. Writing the loop by hand lets the same function serve both the run-time lookup and the compile-time check. A linear scan would be shorter, but binary search keeps the logarithmic lookup that the map gives, and the order it depends on is easy to verify.

That order has to be guaranteed, because a binary search over an unsorted array would silently miss rows. A static_assert therefore requires each number to be strictly greater than the one before it. Using a strict comparison means that the same check also rejects a duplicate. If someone added a second row for 53 next to the first, the build would stop, where the map would accept it without a word.

The second static_assert covers the claim in the comment. C++ cannot enumerate the constants of a namespace, so I list them in a constexpr array beside the table and require that FindText returns a text for each of them. The limit of this check is that a constant added to the header has to be added to the list as well before the check knows about it. I say so in the comment on the list, so that it does not promise more than it does. Both checks sit directly below the table, where anyone changing a row will meet them.

The lookup itself moves into an internal function that returns const char*, and StandardDescription becomes a thin wrapper that converts the result to std::string. Its signature has to stay, since callers rely on it. The conversion can still allocate for a long text. "Out of memory" has 13 characters, though, and that fits into the small-string buffer of the common standard libraries. In practice, describing failure 7 then needs no heap at all.

Having a const char* available also helps the constructor that takes only a number. At present Failure(int) delegates to the two-argument constructor, so it creates a std::string first and std::runtime_error then makes its own copy of the message. Passing the literal straight to std::runtime_error removes the intermediate string. The copy inside std::runtime_error remains and may still allocate, which I cannot avoid while Failure derives from that class. The two-argument constructor stays as it is for callers that supply their own description.

Two inputs show the effect. For StandardDescription(7) as the first call, the present lines allocate a node for every row, then find key 7 and return "Out of memory". With the array, the search goes straight through constant data and returns the same text. For StandardDescription(1000), the map gives end() and the caller gets "Application-defined or object-defined error". With the array, FindText ends with an empty range and returns nullptr, and the internal function substitutes the same generic text. Zero and negative numbers take that path too, because they lie below the first row, which is 3.

The includes need some care. The map header is no longer needed, but the two-argument constructor calls std::move, and <utility> is not included directly today; it probably arrives through another header. I include it explicitly so that dropping <map> cannot break that call on some standard library. <cstddef> comes in for the std::size_t used by the templates.

The existing expectation that Failure(53).what() equals "File not found" exercises the changed constructor and must keep passing. Further tests should pin the first and last rows, 3 and 735, because the ends are where a binary search typically goes wrong. They should also pin a gap between rows, such as 4, together with 0 and 1000, all of which give the generic text. A useful extra case compares Failure(n).what() with StandardDescription(n) for several numbers, since the two now reach the text by slightly different routes. The order and coverage of the table need no run-time test, because a violation does not compile.

@@ -2,14 +2,70 @@
 #include "platform/Failure.h"
 
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace orvex {
 
-std::string StandardDescription(int number) {
-    // A function-local static table, built on the first call and only read afterwards; every
-    // number in the failure namespace has an entry here.
-    static const std::map<int, const char*> texts = {
+namespace {
+
+// One row of the table of standard texts.
+struct StandardText {
+    int number;
+    const char* text;
+};
+
+// The numbers of the failure namespace, for the check below the table. The compiler cannot
+// collect them itself, so a constant added to the namespace has to be added here as well.
+constexpr int kEngineNumbers[] = {
+    failure::kInvalidCall,     failure::kOverflow,          failure::kOutOfMemory,
+    failure::kSubscript,       failure::kDivisionByZero,    failure::kTypeMismatch,
+    failure::kOutOfStack,      failure::kBadFileName,       failure::kFileNotFound,
+    failure::kBadFileMode,     failure::kFileAlreadyOpen,   failure::kDeviceIo,
+    failure::kFileExists,      failure::kDiskFull,          failure::kPastEnd,
+    failure::kTooManyFiles,    failure::kDeviceUnavailable, failure::kPermissionDenied,
+    failure::kDiskNotReady,    failure::kPathFileAccess,    failure::kPathNotFound,
+    failure::kObjectNotSet,    failure::kInvalidNull,       failure::kNotAnArray,
+};
+
+// Binary search by number; nullptr when the table has no such row.
+template <std::size_t N>
+constexpr const char* FindText(const StandardText (&texts)[N], int number) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (texts[middle].number == number) return texts[middle].text;
+        if (texts[middle].number < number) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
+
+// FindText relies on this order; the strict comparison also rules out a repeated number.
+template <std::size_t N>
+constexpr bool IsAscending(const StandardText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].number >= texts[i].number) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CoversEngineNumbers(const StandardText (&texts)[N]) {
+    for (int number : kEngineNumbers) {
+        if (FindText(texts, number) == nullptr) return false;
+    }
+    return true;
+}
+
+// The standard text as a literal, never nullptr.
+const char* LookUpText(int number) {
+    // Constant data, so a lookup allocates nothing and still works when memory has run out.
+    static constexpr StandardText texts[] = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
@@ -65,14 +121,23 @@
         {482, "Printer error"},
         {735, "Can't save file to TEMP"},
     };
+    static_assert(IsAscending(texts), "the standard texts must be in ascending order");
+    static_assert(CoversEngineNumbers(texts), "a number of the failure namespace has no text");
     // A number missing from the table, such as 0 or 1000, gets the generic application-defined
     // text.
-    auto it = texts.find(number);
-    return it != texts.end() ? it->second : "Application-defined or object-defined error";
+    const char* text = FindText(texts, number);
+    return text != nullptr ? text : "Application-defined or object-defined error";
+}
+
+}  // namespace
+
+std::string StandardDescription(int number) {
+    return LookUpText(number);
 }
 
 // The standard text becomes the description, so Failure(53).what() is "File not found".
-Failure::Failure(int number) : Failure(number, StandardDescription(number)) {}
+// The literal goes straight to runtime_error, without a std::string in between.
+Failure::Failure(int number) : std::runtime_error(LookUpText(number)), number_(number) {}
 
 // The description is what what() returns; the number is kept apart for the error handler's tables.
 Failure::Failure(int number, std::string description)
